The string helpers take `std::string_view`, but their tests pass only literals and whole strings, which always have a NUL right after the last character. A helper that ran on to that terminator, instead of stopping at the given length, could pass many of these checks. Real input is often a slice of a longer buffer. Please have the tests for trimming, matching, splitting, joining, replacing, number and hex parsing and UTF-8 handling also cover text cut from the middle of longer text, and add cases with NUL characters inside the text for splitting, joining, replacing, parsing and UTF-8.

The helpers under test take `std::string_view`, so a caller may hand over any slice of a larger buffer. The length is then the only thing that marks the end of the text. The tests never use that freedom. They pass string literals or whole `std::string` values, and in both cases the byte after the last character is a NUL. The view's length and the C string's length therefore agree in most cases.

That agreement hides a whole class of mistakes. A parser that passes `s.data()` to a C function, or a matcher that looks one character past the end, meets the terminator and usually stops where it should. The result is right by luck. The same code would go wrong as soon as a caller passed a field cut out of a longer line, and nothing in these checks would have warned about it.

The number parsers show the risk best. Their contract in the header is that they take the whole, untrimmed text. Suppose the view is `2147483647` and the next byte in the buffer is `0`. The right answer from `StrToInt` is the int32 maximum. A version that reads on sees `21474836470`, which is out of range, and raises `EConvertError`. The present check passes a literal holding just the ten digits, so it cannot tell the two versions apart.

I want one small fixture for this, a class `Embedded` that is built from the text before, the text itself and the text after. It keeps all three in one buffer and returns a view of the middle part. The tests can then choose the neighbours on purpose. A call that steps outside the view should produce a different result, not merely touch memory that it does not own.

The alternative is to copy each text into an exactly sized heap block and let a memory checker report an overread. That works only in a build with such a checker, and it says nothing about a read before the start unless the tool watches that side too. With chosen neighbours, an ordinary build fails an ordinary `EXPECT_EQ`, and the wrong value in the message points at the cause.

Where a test already loops over a table, I prefer to run the same rows a second time through the fixture. The expected values are the same by definition, because the text is the same, so no second table has to be kept in step. For trimming, the neighbours are letters that would show up in the result. For `Split`, they are separators that would produce extra parts.

For the signed integer and float loops, the neighbours are the digit 7 on both sides. A digit is the most harmful neighbour for a number, since it changes the value silently. Take a text such as `+5`: inside the buffer it becomes `7+57`, and the view must still give 5, where an overread gives 57. Rejected texts have to stay rejected as well, so both the `Try` form and the throwing integer form get the view.

The hex loop gains the most from this. The row `abc` expects the single byte AB, because a trailing odd digit is dropped. Today the character after `c` is the terminator. Placed between two `f` digits, the same view must still give AB, while a version that reads a full pair at the end returns AB CF. The rejected texts go through the same surroundings, and a `g` right after the view must not cause a rejection.

UTF-8 needs neighbours of its own. I put the lead byte C3 before the view and the continuation byte AC after it. A truncated E2 82 then sits directly in front of the byte that would complete it as E2 82 AC. `IsValidUtf8` must still return false, and `SanitizeUtf8` must return exactly what it returned for the standalone text. Comparing with `got` is enough, because the lines just above have already checked `got` against the table.

The prefix, suffix and pattern arguments are views too, so they need the same treatment from the other side. `StartsWith("ua-user", ...)` with a prefix view of `ua-` cut from `ua-admin` must be true. `EndsWith` on `dat`, with `file.` just before it in the buffer, must be false for `.dat`. In `ReplaceAll`, a pattern `::` must not match when its second colon lies outside the view, so `a:` comes back unchanged.

The opposite mistake is to stop too early at a NUL that belongs to the text. `Split` on a NUL separator has to return every part, and `Join` has to restore the text. For the parsers, a NUL is simply one more character that is not a digit, so `12` followed by a NUL inside the view is not a number. One detail in the literals matters here: in `"1\0" "2"` the pieces stay separate, because otherwise `\02` would be read as one octal escape.

Error messages deserve their own check. The header promises the text in quotes, and the existing test expects `'12a' is not a valid integer value` for a literal. With the view `12a` cut from `12abc`, the message must be the same, and a formatter that prints from the data pointer would quote `12abc`. The float message gets the same check with `1,5`. The exception owns its text, so reading `what()` after the temporary buffer is gone is safe.

Lifetime is the one trap in the fixture itself. The view borrows the buffer, so it is valid only while the object lives. In the loops where several statements share it, I use a named object. The single checks can use a temporary, since it lives until the end of the full expression and the comparison happens inside that expression. A comment beside `view()` should say this for the next person who writes a case.

All the present checks stay, because text from a literal is still the common case. I expect the new ones to hold with the helpers as they are: each follows from the header's contract or from a result that the tests already pin for the same text. The implementation probably respects the length throughout, but that still has to be checked by running the tests. If one of the new checks fails, the helper is wrong and not the expectation.

@@ -16,6 +16,24 @@
 
 using test::Hex;
 using test::ToHex;
+
+// A text in the middle of a longer buffer, so that only the length of its view tells where it
+// ends. Each test picks neighbours that would change the result if a helper read past either end
+// of the view.
+class Embedded {
+ public:
+  Embedded(std::string_view before, std::string_view text, std::string_view after)
+      : fStart(before.size()), fSize(text.size()) {
+    fBuffer.append(before).append(text).append(after);
+  }
+  // The view borrows the buffer, so it is valid only while this object lives.
+  std::string_view view() const { return std::string_view(fBuffer).substr(fStart, fSize); }
+
+ private:
+  std::string fBuffer;
+  size_t fStart;
+  size_t fSize;
+};
 
 // Trimming removes bytes up to and including space (32), so NUL, tab, CR, LF and \x01 all go. For
 // example, " \t\r\na b\x01" becomes "a b", and bytes above 32 stay.
@@ -38,6 +56,11 @@
     EXPECT_EQ(Trim(c.in), c.both);
     EXPECT_EQ(TrimLeft(c.in), c.left);
     EXPECT_EQ(TrimRight(c.in), c.right);
+    // The letters around the view would show up in the result if they were read.
+    const Embedded inside("q", c.in, "q");
+    EXPECT_EQ(Trim(inside.view()), c.both);
+    EXPECT_EQ(TrimLeft(inside.view()), c.left);
+    EXPECT_EQ(TrimRight(inside.view()), c.right);
   }
 }
 
@@ -54,6 +77,22 @@
   EXPECT_TRUE(EndsWith("file.dat", ".dat"));
   EXPECT_EQ(ToUpperAscii("aZ09\xC3\xA4"), "AZ09\xC3\xA4");
   EXPECT_EQ(ToLowerAscii("AZ09\xC3\x84"), "az09\xC3\x84");
+
+  // The characters that would complete these matches lie outside the view, so they do not count.
+  EXPECT_FALSE(SameText(Embedded("", "ab", "c").view(), "abc"));
+  EXPECT_FALSE(StartsWith(Embedded("", "ua", "-user").view(), "ua-"));
+  EXPECT_FALSE(StartsWithText(Embedded("", "OPC", ".TCP://x").view(), "opc.tcp://"));
+  EXPECT_FALSE(EndsWith(Embedded("file.", "dat", "").view(), ".dat"));
+  // Likewise, characters after the view do not spoil a match.
+  EXPECT_TRUE(SameText(Embedded("x", "abc", "d").view(), "ABC"));
+  EXPECT_TRUE(EndsWith(Embedded("", "file.dat", "a").view(), ".dat"));
+  // A prefix or suffix can be a view of a longer text too.
+  EXPECT_TRUE(StartsWith("ua-user", Embedded("", "ua-", "admin").view()));
+  EXPECT_TRUE(StartsWithText("OPC.TCP://x", Embedded("", "opc.tcp://", "y").view()));
+  EXPECT_TRUE(EndsWith("file.dat", Embedded("other", ".dat", "a").view()));
+  // The case mappers return the characters of the view and no others.
+  EXPECT_EQ(ToUpperAscii(Embedded("x", "aZ", "y").view()), "AZ");
+  EXPECT_EQ(ToLowerAscii(Embedded("X", "aZ", "Y").view()), "az");
 }
 
 // n separators give n + 1 parts, so empty text yields one empty part. Joining the parts with the
@@ -73,10 +112,22 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Split(c.text, ';'), c.parts);
     EXPECT_EQ(Join(c.parts, ";"), c.text);
+    // Separators right outside the view start no further parts.
+    EXPECT_EQ(Split(Embedded("z;", c.text, ";z").view(), ';'), c.parts);
   }
   // An empty list joins to empty text, not to one empty part.
   EXPECT_EQ(Join({}, ", "), "");
   EXPECT_EQ(Join({"1", "2", "3"}, " | "), "1 | 2 | 3");
+  EXPECT_EQ(Join({"1", "2", "3"}, Embedded("<", " | ", ">").view()), "1 | 2 | 3");
+
+  // NUL does not end the text: it can be the separator or belong to a part.
+  const std::string nulText("a\0b\0", 4);
+  const std::vector<std::string> nulParts = {"a", "b", ""};
+  EXPECT_EQ(Split(nulText, '\0'), nulParts);
+  EXPECT_EQ(Join(nulParts, std::string_view("\0", 1)), nulText);
+  const std::vector<std::string> partWithNul = {std::string("a\0", 2), "b"};
+  EXPECT_EQ(Split(std::string("a\0;b", 4), ';'), partWithNul);
+  EXPECT_EQ(Join(partWithNul, ";"), std::string("a\0;b", 4));
 }
 
 // Matches are replaced left to right without overlap, so "aaa" becomes "ba". An empty pattern
@@ -86,6 +137,17 @@
   EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
   EXPECT_EQ(ReplaceAll("abc", "abc", ""), "");
+
+  // A match has to lie inside the view as a whole; here its second half is outside.
+  EXPECT_EQ(ReplaceAll(Embedded("", "a:", ":b").view(), "::", "."), "a:");
+  EXPECT_EQ(ReplaceAll(Embedded("a", "aaa", "a").view(), "aa", "b"), "ba");
+  // The pattern and the replacement can be views of longer texts too, even an empty pattern.
+  EXPECT_EQ(ReplaceAll("a.b.c", Embedded("", ".", "x").view(), Embedded("<", "::", ">").view()),
+            "a::b::c");
+  EXPECT_EQ(ReplaceAll("abc", Embedded("a", "", "b").view(), "x"), "abc");
+  // NUL is replaced like any other character, and text behind it is still searched.
+  EXPECT_EQ(ReplaceAll(std::string("a\0b", 3), std::string_view("\0", 1), "-"), "a-b");
+  EXPECT_EQ(ReplaceAll(std::string("a\0b", 3), "b", "c"), std::string("a\0c", 3));
 }
 
 // printf-style formatting; the 5000-character argument checks that long output comes back whole.
@@ -174,11 +236,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TryStrToInt64(c.text), c.value);
+    // The digits around the view would change the number if they were read.
+    const Embedded inside("7", c.text, "7");
+    EXPECT_EQ(TryStrToInt64(inside.view()), c.value);
     if (c.value) {
       EXPECT_EQ(StrToInt64(c.text), *c.value);
+      EXPECT_EQ(StrToInt64(inside.view()), *c.value);
     } else {
       EXPECT_THROW(StrToInt64(c.text), EConvertError);
+      EXPECT_THROW(StrToInt64(inside.view()), EConvertError);
     }
+  }
+  // A NUL inside the text is a character that is not a digit, not the end of the number. The last
+  // literal is in two pieces so that the 2 does not become part of the octal escape.
+  EXPECT_FALSE(TryStrToInt64(std::string("12\0", 3)));
+  EXPECT_FALSE(TryStrToInt64(std::string("1\0" "2", 3)));
+  try {
+    StrToInt64(Embedded("", "12a", "bc").view());
+    FAIL();
+  } catch (const EConvertError& e) {
+    // The message quotes the view and nothing behind it.
+    EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
   }
   try {
     StrToInt64("12a");
@@ -201,6 +279,19 @@
   EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<int32_t>::max());
   EXPECT_THROW(StrToInt("2147483648"), EConvertError);
   EXPECT_THROW(StrToInt("-2147483649"), EConvertError);
+
+  // The view alone decides the sign and the range: the minus sign before it and the digit after it
+  // are not part of the number.
+  EXPECT_EQ(StrToUInt64(Embedded("-", "1", "0").view()), 1u);
+  EXPECT_EQ(StrToUInt64(Embedded("-", "18446744073709551615", "0").view()),
+            std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(StrToInt(Embedded("-", "2147483647", "0").view()), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(StrToInt(Embedded("1", "-2147483648", "0").view()),
+            std::numeric_limits<int32_t>::min());
+  // A NUL inside the text is rejected.
+  EXPECT_FALSE(TryStrToUInt64(std::string("1\0", 2)));
+  EXPECT_THROW(StrToUInt64(std::string("1\0", 2)), EConvertError);
+  EXPECT_THROW(StrToInt(std::string("1\0", 2)), EConvertError);
 }
 
 // Accepted: a sign, an exponent in either case, a leading or trailing point, and INF in any case.
@@ -238,9 +329,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TryStrToFloat(c.text), c.value);
+    // The digits around the view would change the number if they were read.
+    EXPECT_EQ(TryStrToFloat(Embedded("7", c.text, "7").view()), c.value);
   }
   // Checked with isnan because NaN never compares equal to itself.
   EXPECT_TRUE(std::isnan(StrToFloat("NaN")));
+  // These views stop right before text that would continue the number or the special name.
+  EXPECT_EQ(StrToFloat(Embedded("-", "1.5", "e3").view()), 1.5);
+  EXPECT_EQ(StrToFloat(Embedded("-", "INF", "INITY").view()),
+            std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(StrToFloat(Embedded("", "NaN", "(1)").view())));
+  EXPECT_FALSE(TryStrToFloat(Embedded("", "IN", "F").view()));
+  // A NUL inside the text is rejected.
+  EXPECT_FALSE(TryStrToFloat(std::string("1.5\0", 4)));
+  try {
+    StrToFloat(Embedded("", "1,5", "0").view());
+    FAIL();
+  } catch (const EConvertError& e) {
+    // The message quotes the view and nothing behind it.
+    EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
+  }
   try {
     StrToFloat("1,5");
     FAIL();
@@ -289,10 +397,21 @@
     const char* bytes;
   };
   const Case ok[] = {{"", ""}, {"0aFF", "0A FF"}, {"abc", "AB"}, {"0", ""}, {"DEADbeef", "DE AD BE EF"}};
-  for (const auto& c : ok) EXPECT_EQ(HexToBytes(c.text), Hex(c.bytes)) << c.text;
+  for (const auto& c : ok) {
+    EXPECT_EQ(HexToBytes(c.text), Hex(c.bytes)) << c.text;
+    // The digit after the view would complete a trailing odd digit if it were read.
+    EXPECT_EQ(HexToBytes(Embedded("f", c.text, "f").view()), Hex(c.bytes)) << c.text;
+  }
   for (const char* bad : {"0g", "zz", "0a g", "0ag", " 0a", "0x0a"}) {
     EXPECT_THROW(HexToBytes(bad), EConvertError) << bad;
-  }
+    EXPECT_THROW(HexToBytes(Embedded("f", bad, "f").view()), EConvertError) << bad;
+  }
+  // Non-hex characters outside the view do no harm, but a NUL inside it is rejected.
+  EXPECT_EQ(HexToBytes(Embedded("x", "0a", "g").view()), Hex("0A"));
+  EXPECT_THROW(HexToBytes(std::string("0a\0", 3)), EConvertError);
+  // The other direction writes only the bytes of the span.
+  const ByteArray longer = Hex("00 0A FF 7E");
+  EXPECT_EQ(BytesToHex(ByteSpan(longer).subspan(1, 2)), "0AFF");
 }
 
 // Rejected as invalid: overlong forms, surrogates, code points above U+10FFFF, truncated
@@ -344,7 +463,20 @@
     EXPECT_EQ(ToHex(ToBytes(got)), ToHex(Hex(want)));
     // Every sanitised result is also checked to be valid UTF-8.
     EXPECT_TRUE(IsValidUtf8(got));
-  }
+    // The lead byte before the view and the continuation byte after it could complete a broken
+    // sequence if they were read.
+    const Embedded inside("\xC3", text, "\xAC");
+    EXPECT_EQ(IsValidUtf8(inside.view()), c.valid);
+    EXPECT_EQ(ToHex(ToBytes(SanitizeUtf8(inside.view()))), ToHex(ToBytes(got)));
+  }
+
+  // NUL is a valid character and does not end the text, so a stray byte behind it is still found.
+  const std::string withNul("a\0b", 3);
+  EXPECT_TRUE(IsValidUtf8(withNul));
+  EXPECT_EQ(SanitizeUtf8(withNul), withNul);
+  const std::string strayAfterNul("a\0\x80", 3);
+  EXPECT_FALSE(IsValidUtf8(strayAfterNul));
+  EXPECT_EQ(ToHex(ToBytes(SanitizeUtf8(strayAfterNul))), ToHex(Hex("61 00 EF BF BD")));
 }
 
 }  // namespace
